The seed writer always makes the corpora of all fuzz targets, even when someone is working on just one. Let users optionally name one target after the source folder, so that only its seeds are written. An unknown name should fail clearly, and two-argument runs should work as before.

Today main accepts exactly two arguments, the output folder and the source folder, because it rejects any argc other than 3. The loop then constructs a Corpus for each entry of the Target list and calls its make function, with no condition. Someone who has changed the seeds for tray_bmp and wants just those therefore has to run every other generator too, and all the other corpora under the output folder are made again along with it.

I want an optional third argument that holds a target's name. The Target entries already carry the name used for the folder and for the printed count, so comparing the argument with target.name needs no second table that could drift from the first. I prefer one optional name to a list of names: it covers the case of working on a single target and keeps the usage line short. The comparison has to come before the Corpus is constructed, so that a target that was not asked for gets neither a folder nor a count line.

The case that needs care is a misspelt name. If the loop merely skipped everything, the program would exit with 0 and write nothing, which looks like success. I therefore record whether any target was made, and otherwise print the unknown name to stderr and return 2, the code already used for wrong usage. The check depends on argc and not on whether the name is empty, so an empty third argument also counts as unknown and does not quietly select everything.

With the arguments out, src and tray_bmp, argc is 4, so the present code prints the usage and returns 2; afterwards it makes only out/tray_bmp, prints that one count and returns 0. With out, src and tray-bmp it will print "unknown target: tray-bmp" and return 2. With just out and src, every target is still made in the same order. A test should pin down these three runs, and also that the misspelt name creates no folder. The usage text gains the optional argument, both in the opening comment and in the message.

@@ -2,7 +2,8 @@
 // the tests' own image builders and taken from the bundled files and this
 // machine's counter files, so that no binary seeds live in the repository.
 //
-// Usage: veska_fuzz_seeds <out> <source folder>
+// Usage: veska_fuzz_seeds <out> <source folder> [target]
+// With the name of a target, only that target's seeds are written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -233,14 +234,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two arguments are required; otherwise the usage is printed and the program exits with
-  // code 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <out> <source folder>\n", argv[0]);
+  // Two arguments are required and a third, the name of the only target to make, is optional;
+  // otherwise the usage is printed and the program exits with code 2.
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <out> <source folder> [target]\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
   const fs::path source = argv[2];
+  bool found = false;
   struct Target {
     const char* name;
     void (*make)(Corpus&, const fs::path&);
@@ -251,11 +253,18 @@
         Target{"proc", ProcSeeds}, Target{"net_dev", NetDevSeeds},
         Target{"tray_bmp", TrayBmpSeeds}, Target{"exposition", ExpositionSeeds},
         Target{"prometheus_answer", PrometheusAnswerSeeds}}) {
-    // Each target gets its own folder under out, named after the target; the count printed is the
-    // number of non-empty seeds that were written.
+    if (argc == 4 && std::string(argv[3]) != target.name) continue;
+    found = true;
+    // Each target made gets its own folder under out, named after the target; the count printed is
+    // the number of non-empty seeds that were written.
     Corpus corpus(out / target.name);
     target.make(corpus, source);
     std::printf("%s: %d seeds\n", target.name, corpus.count());
   }
+  // Without a third argument every target is made, so only an unknown name gets here unfound.
+  if (!found) {
+    std::fprintf(stderr, "unknown target: %s\n", argv[3]);
+    return 2;
+  }
   return 0;
 }
